Some choices that the model API offers for version control have no test behind them. These are checking in while keeping the check-out, forcing a version from unchanged bytes, answering the question whether get latest may replace a changed working file, moving an existing label to another version, and labelling several files together. Users would lose work or labels if these went wrong, so please cover them in the operations tests. For labels on several files, cover a name clash and a missing right on one file, and show that nothing is labelled in either case.

The operations tests drive version control through the model with mostly default arguments. The check-in at the start of the rollback test passes only the file and the comment `u"second"`, and the get-latest call that ends the check-in test passes only `*art`. The model accepts more than that: `CheckIn` takes `keepCheckedOut` and `always`, `GetLatest` takes an `ask` callback, `AddLabel` takes a version and `replace`, and `AddLabels` handles several files in one transaction. If one of these arguments were ignored, calls that leave it at its default could not show it.

I want to add cases for these arguments and leave the model alone, because its header already states what each one does. The tests should state the same promises as observable results: return codes, the number of versions, the lock count, the bytes in the working file and the version each label marks. All of these can be read through calls the model and its store already offer, so no test hook is needed.

For check-in, one sequence covers both arguments. Alice checks out the file, writes "two" and checks in with `keepCheckedOut` set to true. `History_NumVersions` should then be "2" and `LockCount` should be "1", whereas a plain check-in would leave the lock count at "0". Because the check-out is still held, she can check in again at once, this time with `keepCheckedOut` false and `always` true. The bytes have not changed, so without `always` the answer would be `S_FALSE` and the count would stay at "2". With it I expect `S_OK`, a count of "3" and a lock count of "0".

I also want to read the content behind that third version. A forced version that pointed at the wrong object would still raise the count, so the count alone is a weak check. Looking up the latest version's checksum in the content store and comparing the result with "two" closes that hole.

For get latest, the interesting part is that `Overwrite::Ask` has two outcomes, and a caller chooses between them through the callback. With the file checked out and holding "scratch", a callback that answers false should give `S_FALSE` and leave "scratch" in place. The same callback answering true should give `S_OK` and bring back "one". I make the second call on the project, so that the question also has to reach the file below it. The callback records the handle of the node it receives, and the test compares that with the file's handle, since a question about the wrong node could lead a user to give up the wrong work.

I do not want to assert how often the callback runs. The header says that its answer decides, but it makes no statement about the number of calls, and a test should not turn an assumption into a rule. I do check that `LockCount` is still "1" after the replacement, because get latest is described as writing the working copy, and ending a check-out is a separate operation.

Labels need a small helper in the fixture. A label node's name and comment do not tell which version it marks, while the store's `LabelRow` has a `version` member for exactly that. The helper `LabelVersions` collects those numbers for one file, so an empty vector means no label and a vector with one element names the marked version. Several label checks need this, and repeating the loop in each place would hide what they compare.

The moving case labels the file at version 1, then checks in "two" as version 2. The label should still mark 1 at that point, because a new version must not drag old labels along. Calling `AddLabel` with version 2 and `replace` should give a single label that marks 2. I leave the comment of the moved label unchecked, since the header promises only that the label moves.

For several files, the order of the targets matters. I put the unlabelled b.txt first and the file that already has "release" second, so an implementation that labels as it goes would have touched b.txt before it met the clash. The expected result is `kAlreadyExists`, no label on b.txt and the old label still at 2. Repeating the call with `replace` should give `S_OK` and leave both labels at version 1, because the target for the second file names version 1 explicitly.

The case of the missing right belongs at the end of the rights test, where the users already exist and alice acts as administrator. She imports a second file and gives bob `kRightLabel` on that file alone. Bob's attempt to label both files should give `kAccessDenied` and leave the permitted file without a label. Labelling only the permitted file should then succeed and mark version 1, which shows that the refusal came from the other file and not from a right he lacked everywhere.

@@ -42,6 +42,12 @@
     // closed at the end of the statement, so the bytes are on disk before the next model call.
     void Edit(const std::string& bytes) { std::ofstream(model->WorkingFile(*file), std::ios::binary) << bytes; }
     void As(const Actor& actor) { model->SetActor(actor); }
+    // The version numbers that the file's labels mark, one for each label.
+    std::vector<win::LONG> LabelVersions(const Node& item) {
+        std::vector<win::LONG> versions;
+        for (const LabelRow& label : model->TheStore().Labels(item.Handle())) versions.push_back(label.version);
+        return versions;
+    }
 
     // Both users are on the same machine and workspace, so they share one working file and differ
     // only in who holds a check-out.
@@ -110,6 +116,22 @@
     EXPECT_EQ(Working(), "two");
 }
 
+TEST_F(OperationsTest, CheckInCanKeepTheCheckOutAndForceAVersion) {
+    ASSERT_EQ(model->CheckOut(*file, true), win::S_OK);
+    Edit("two");
+    ASSERT_EQ(model->CheckIn(*file, u"second", true), win::S_OK);
+    EXPECT_EQ(file->Get("History_NumVersions"), "2");
+    EXPECT_EQ(file->Get("LockCount"), "1");
+    // The check-out is still held, so the next check-in needs no new one. Its bytes equal those of
+    // version 2, and only the last argument makes a version of them.
+    ASSERT_EQ(model->CheckIn(*file, u"same bytes", false, true), win::S_OK);
+    EXPECT_EQ(file->Get("History_NumVersions"), "3");
+    EXPECT_EQ(file->Get("LockCount"), "0");
+    auto version = model->TheStore().LatestVersion(file->Handle());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(model->Contents().Get(version->checksum), std::optional<std::string>("two"));
+}
+
 TEST_F(OperationsTest, UndoCheckOutRestoresTheFileAndGetLatestKeepsAChangedCheckOut) {
     ASSERT_EQ(model->CheckOut(*file, true), win::S_OK);
     Edit("scratch");
@@ -124,6 +146,28 @@
     ASSERT_EQ(model->UndoCheckOut(*file), win::S_OK);
     EXPECT_EQ(Working(), "one");
     EXPECT_EQ(model->UndoCheckOut(*file), kNotCheckedOut);
+}
+
+TEST_F(OperationsTest, GetLatestFollowsTheAnswerForAChangedCheckOut) {
+    ASSERT_EQ(model->CheckOut(*file, true), win::S_OK);
+    Edit("scratch");
+    win::LONG asked = 0;
+    bool answer = false;
+    auto ask = [&](const Node& node) {
+        asked = node.Handle();
+        return answer;
+    };
+    EXPECT_EQ(model->GetLatest(*file, Overwrite::Ask, 0, ask), win::S_FALSE);
+    EXPECT_EQ(asked, file->Handle());
+    EXPECT_EQ(Working(), "scratch");
+    // Called on the project, it still asks about the file below.
+    asked = 0;
+    answer = true;
+    EXPECT_EQ(model->GetLatest(*art, Overwrite::Ask, 0, ask), win::S_OK);
+    EXPECT_EQ(asked, file->Handle());
+    EXPECT_EQ(Working(), "one");
+    // Only the bytes are replaced; the check-out stays.
+    EXPECT_EQ(file->Get("LockCount"), "1");
 }
 
 TEST_F(OperationsTest, RollBackMakesTheOldContentCurrentWithoutLosingVersions) {
@@ -168,6 +212,26 @@
     EXPECT_EQ(model->Find(std::string_view("\\Workspace\\Art\\a.txt\\History\\Label release")), nullptr);
 }
 
+TEST_F(OperationsTest, LabelsCanBeMovedAndSetOnSeveralFilesTogether) {
+    ASSERT_EQ(model->AddLabel(*file, u"release", u"first"), win::S_OK);
+    ASSERT_EQ(model->CheckOut(*file, true), win::S_OK);
+    Edit("two");
+    ASSERT_EQ(model->CheckIn(*file, u"second"), win::S_OK);
+    // A new version does not take the label along; replacing it does.
+    EXPECT_EQ(LabelVersions(*file), (std::vector<win::LONG>{1}));
+    ASSERT_EQ(model->AddLabel(*file, u"release", u"moved", 2, true), win::S_OK);
+    EXPECT_EQ(LabelVersions(*file), (std::vector<win::LONG>{2}));
+    Node* other = nullptr;
+    ASSERT_EQ(model->Import(*art, u"b.txt", "other", u"", &other), win::S_OK);
+    // b.txt comes first and has no such label, yet the clash on a.txt keeps it unlabelled too.
+    EXPECT_EQ(model->AddLabels({{other, 0}, {file, 1}}, u"release", u""), kAlreadyExists);
+    EXPECT_TRUE(LabelVersions(*other).empty());
+    EXPECT_EQ(LabelVersions(*file), (std::vector<win::LONG>{2}));
+    ASSERT_EQ(model->AddLabels({{other, 0}, {file, 1}}, u"release", u"", true), win::S_OK);
+    EXPECT_EQ(LabelVersions(*other), (std::vector<win::LONG>{1}));
+    EXPECT_EQ(LabelVersions(*file), (std::vector<win::LONG>{1}));
+}
+
 TEST_F(OperationsTest, RenameDeleteAndUndoDelete) {
     // Kept in a variable because after the deletion the handle is the only way to name the file to
     // UndoDelete.
@@ -213,6 +277,16 @@
     As(kAlice);
     // Alice was given no rights on the project; being an administrator is enough.
     EXPECT_EQ(model->CheckOut(*file, true), win::S_OK);
+    // Bob may label the second file only, so labelling both together leaves both without a label.
+    Node* other = nullptr;
+    ASSERT_EQ(model->Import(*art, u"b.txt", "other", u"", &other), win::S_OK);
+    ASSERT_EQ(model->SetRights(*other, u"bob", kRightLabel), win::S_OK);
+    As(kBob);
+    EXPECT_EQ(model->AddLabels({{other, 0}, {file, 0}}, u"x", u""), kAccessDenied);
+    EXPECT_TRUE(LabelVersions(*other).empty());
+    EXPECT_TRUE(LabelVersions(*file).empty());
+    EXPECT_EQ(model->AddLabels({{other, 0}}, u"x", u""), win::S_OK);
+    EXPECT_EQ(LabelVersions(*other), (std::vector<win::LONG>{1}));
 }
 
 TEST_F(OperationsTest, PasswordsAreKeptAsArgon2idHashesOnly) {
